The tests of the weather calculation check the power correction in the dial-in, handed-over-curve and cold-air cases mostly by comparing one result of `CalcAirConditions` with another. A mistake shared by both sides goes unnoticed, and in the dial-in and handed-over cases the air density is not checked at all, although it sets the aerodynamic drag. I want the standard dyno correction and the density held against expected values worked out in the tests themselves, across typed dew points, elevations, the six weather methods, dial-in columns and handed-over weather. The checks that exist today must stay.

The tests lean on a pattern that is convenient but weak: run `Conditions` twice with inputs that should mean the same, then require equal corrections. That proves two routes agree. It does not prove that either of them is right, because both sides go through the same arithmetic.

The handed-over curve shows it clearly. `handed` is the correction for 29.92, 60, 50 and 2000, and it is compared with the same weather typed under method 1. If the formula went wrong at an elevation, both sides would move together and the check would still pass.

The second gap is the density. `CalcAirConditions` hands back two figures, but the dial-in loop, the method 4 check after it and the handed-over check all read `.correction` and throw the density away. A density taken from the wrong pressure in one of those modes would change the drag of a run without failing any of these lines.

So I want an expected value that does not come from the function being tested. The formulas are simple enough to state in the test: the correction is 1.176 times the dry pressure over the reference dry pressure, times the square root of 520 over the absolute temperature, minus 0.176, with a floor of 0.1. The density is the pressure over 0.754 times the absolute temperature, reduced by 0.378 times the share of vapour. `FormulaAir` does this from plain numbers, so the reading of the spec texts is not part of the expected value.

The vapour polynomial is also written out, in `FormulaVapour`, rather than calling `VapourPressure`, since otherwise a wrong coefficient would again appear on both sides. It has to treat a dew point below `kDriestDewPoint` as that dew point, because the program counts drier air as the driest. The station pressure is different: I have no independent statement of its formula, so `FormulaAir` calls `StationPressure` and a test of its own covers the properties I can rely on.

An alternative is to pin more literal results, in the way the density 0.074089836539046508 is pinned. That is exact, but each literal covers one weather, and a reader cannot tell from it which rule broke. The formulas cover a whole grid cheaply. I keep the literals and use them the other way round as well: for 29.92, 75, 16.1 and elevation 0, `FormulaAir` has to give the pinned 0.98143603108896893 and 0.074089836539046508, so the calculation in the tests is anchored too.

The comparison needs a small tolerance, because the order of multiplications may differ between the test and the program and the last digit with it. I use 1e-12 for both figures, which is far above rounding noise for values of this size and far below any real change in a constant. `SameAir` reports how far each figure is off, since two printed values that agree to six digits would explain nothing.

The grid uses typed dew points from -25 up to the air temperature, temperatures from -25 to 105, three barometers and four elevations. I stop the dew point at the temperature because a higher one is not real weather, and how such an entry should be treated is a separate question. The dew point of -25 lies below the driest one, so the clamp is exercised together with the correction and the density.

For the weather methods, the useful thing to pin down is which typed figures count. A table says for each method whether the typed barometer is used, whether the elevation counts, and whether the third figure is a humidity. Take 28.0, 70, 50 and 1000 under method 3: the elevation is ignored and 50 is a dew point, so the formulas give a correction of about 0.9014 and a density of about 0.0697. Under method 5 the same four texts mean 29.92 at 1000 ft, so a mix-up between the two cannot pass.

For the humidity methods the expected dew point comes from `Dew`, which calls `DewPointFromHumidity`. That conversion is therefore shared with the program, and it keeps its own checks. What the table adds is that the converted dew point reaches both the correction and the density.

In the dial-in test I keep the equality with `want[c]` and hold the same result against the formulas as well, in both modes and for each pass. The method 4 result becomes a full `Air` instead of a number, so its density is checked with the barometer at 29.92. The handed-over result is treated the same way, and its density is now tied to an elevation of 2000. With the present lines a wrong density in either case goes unseen; with the formulas it fails.

The large sweep of ordinary weathers needs care at its hot and humid end, where the correction can reach its floor. There the formula still predicts the correction, since the floor is part of it, so I compare the correction in every case. I compare the density only where the expected correction is above 0.1, because near saturation at such heat the vapour pressure may exceed what the density formula is meant for, and I do not want to make a promise about that region. Method 2 leaves the elevation out, so its expected value uses 0 and not 1000.

The station pressure test asks for what the word means: at elevation 0 it equals the barometer, it falls as the elevation rises, and its pressure altitude rises. It also ties `PressureAltitudeOf` to the value the run stores, 4999.48 at 5000 ft with 29.92. I keep its barometers at or below 29.92, so that the test says nothing about pressures above the reference.

The formulas cover the standard dyno reference only. The SAE correction has a different reference weather, and I would have to infer its constants, so it stays with the checks it has. Nothing in the program changes, and the existing assertions keep their strictness. If one of the new comparisons ever fails, the first thing to look at is whether the correction, the density or both are off, which the failure text says directly.

@@ -1,4 +1,6 @@
 #include "simulation/air.h"
+
+#include <algorithm>
 
 #include "simulation/run_test_support.h"
 
@@ -10,6 +12,39 @@
 struct Air {
   double correction = 0, density = 0;
 };
+
+// The formulas worked out a second time, from numbers instead of specs, so
+// that what a test expects does not come from the calculation it checks.
+// Rounding may differ in the last digits, nothing more.
+const double kFormulaError = 1e-12;
+
+double FormulaVapour(double dewPoint) {
+  const double d = std::max(dewPoint, kDriestDewPoint) / 100;
+  return 0.0365 + 0.21244 * d + 0.60233 * std::pow(d, 2) + 1.07668 * std::pow(d, 4);
+}
+
+// Standard dyno reference: 29.92 "Hg, 60 deg F, dew point 0. The station
+// pressure is the program's own; StationPressureAndItsAltitude checks it.
+Air FormulaAir(double barometer, double temperature, double dewPoint, double elevation) {
+  const double pressure = StationPressure(barometer, elevation);
+  const double vapour = FormulaVapour(dewPoint);
+  const double absolute = temperature + 460;
+  Air a;
+  a.correction =
+      std::max(0.1, 1.176 * (pressure - vapour) / (29.92 - 0.0365) * std::sqrt(520 / absolute) - 0.176);
+  a.density = pressure / (0.754 * absolute) * (1 - 0.378 * vapour / pressure);
+  return a;
+}
+
+// Both figures of `got` are those of `want`; a failure says how far each is off.
+::testing::AssertionResult SameAir(const Air& got, const Air& want) {
+  const double correctionOff = got.correction - want.correction;
+  const double densityOff = got.density - want.density;
+  if (std::fabs(correctionOff) <= kFormulaError && std::fabs(densityOff) <= kFormulaError)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "correction " << got.correction << " off by " << correctionOff
+                                       << ", density " << got.density << " off by " << densityOff;
+}
 
 struct AirTest : RunTest {
   // Conditions specs: method, barometer, temperature, humidity or dew point,
@@ -91,6 +126,41 @@
   EXPECT_EQ(a.density, 0.074089836539046508);
 }
 
+// Typed dew points up to the air temperature, at low and high barometers and
+// tracks: both figures are the formulas' own.
+TEST_F(AirTest, CorrectionAndDensityFollowTheFormulas) {
+  // The formulas here give the digits pinned above.
+  const Air pinned = FormulaAir(29.92, 75, 16.1, 0);
+  EXPECT_NEAR(pinned.correction, 0.98143603108896893, kFormulaError);
+  EXPECT_NEAR(pinned.density, 0.074089836539046508, kFormulaError);
+  for (const char* baro : {"27.5", "29.92", "31.0"})
+    for (const char* elev : {"0", "1000", "5000", "8000"})
+      for (int temp = -25; temp <= 105; temp += 10)
+        for (int dew = -25; dew <= temp; dew += 10) {
+          const Air a = Conditions("1", baro, std::to_string(temp), std::to_string(dew), elev);
+          EXPECT_TRUE(SameAir(a, FormulaAir(Val(baro), temp, dew, Val(elev))))
+              << baro << " " << temp << " " << dew << " " << elev;
+        }
+}
+
+// The barometer itself at sea level, less with every step up, and a pressure
+// altitude that rises with the track.
+TEST_F(AirTest, StationPressureAndItsAltitude) {
+  for (double baro : {27.5, 28.5, 29.92}) {
+    EXPECT_NEAR(StationPressure(baro, 0), baro, 1e-9);
+    for (double elev = 500; elev <= 10000; elev += 500) {
+      const double here = StationPressure(baro, elev), below = StationPressure(baro, elev - 500);
+      EXPECT_LT(here, below) << baro << " " << elev;
+      EXPECT_GT(PressureAltitudeOf(here), PressureAltitudeOf(below)) << baro << " " << elev;
+    }
+  }
+  EXPECT_NEAR(PressureAltitudeOf(29.92), 0, 1e-6);
+  const double altitude = PressureAltitudeOf(StationPressure(29.92, 5000));
+  EXPECT_NEAR(altitude, 4999.48, 0.01);
+  Conditions("1", "29.92", "75", "16.1", "5000");
+  EXPECT_NEAR(tbl.PressureAltitude, altitude, 1e-6);
+}
+
 TEST_F(AirTest, CorrectionHasAFloorOfOneTenth) {
   // A barometer of 5.8 "Hg computes to about 0.05.
   ASSERT_NEAR(1.176 * (5.8 - 0.0365) / (29.92 - 0.0365) - 0.176, 0.0508, 0.0001);
@@ -132,6 +202,26 @@
   EXPECT_EQ(Conditions("2", "29.5", "70", "50", "3000").correction, dp);
 }
 
+// Which of the typed figures count in each method, and what the third one is.
+TEST_F(AirTest, WeatherMethodsFollowTheFormulas) {
+  struct Method {
+    const char* number;
+    bool typedBarometer, elevationCounts, humidity;
+  };
+  const Method methods[] = {{"0", true, true, true},   {"1", true, true, false}, {"2", true, false, true},
+                            {"3", true, false, false}, {"4", false, true, true}, {"5", false, true, false}};
+  const char* weathers[][4] = {
+      {"28.0", "70", "50", "1000"}, {"29.5", "95", "60", "3000"}, {"30.2", "40", "35", "500"}};
+  for (const Method& m : methods)
+    for (const auto& w : weathers) {
+      const double temp = Val(w[1]), third = Val(w[2]);
+      const Air want = FormulaAir(m.typedBarometer ? Val(w[0]) : 29.92, temp,
+                                  m.humidity ? Dew(temp, third) : third, m.elevationCounts ? Val(w[3]) : 0);
+      EXPECT_TRUE(SameAir(Conditions(m.number, w[0], w[1], w[2], w[3]), want))
+          << "method " << m.number << ": " << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+    }
+}
+
 TEST_F(AirTest, HumidityOfZeroKeepsTheReferenceDewPoint) {
   // SAE reference: dew point 49 stays; standard dyno reference: 0 stays.
   const double dew49 = Conditions("1", "29.6", "77", "49", "0", "1").correction;
@@ -163,14 +253,18 @@
     for (auto [pass, c] : {std::pair{1, 0}, {2, 1}, {3, 2}, {0, 2}}) {
       tbl.CalcMode = mode;
       tbl.CalcPass = static_cast<int16_t>(pass);
-      EXPECT_EQ(Calc().correction, want[c]) << "mode " << mode << " pass " << pass;
+      const Air a = Calc();
+      EXPECT_EQ(a.correction, want[c]) << "mode " << mode << " pass " << pass;
+      EXPECT_TRUE(SameAir(a, FormulaAir(Val(rows[c][0]), Val(rows[c][1]), Val(rows[c][2]), 0)))
+          << "mode " << mode << " pass " << pass;
     }
   // Method 4 of the dial-in list replaces the barometer and reads a humidity.
   tbl.CalcPass = 1;
   host.dialInList[18] = 4;
-  const double m4 = Calc().correction;
+  const Air m4 = Calc();
+  EXPECT_TRUE(SameAir(m4, FormulaAir(29.92, 60, Dew(60, 30, 0), 0)));
   tbl.CalcMode = 0;
-  EXPECT_EQ(m4, Conditions("1", "29.92", "60", std::to_string(Dew(60, 30, 0)), "0").correction);
+  EXPECT_EQ(m4.correction, Conditions("1", "29.92", "60", std::to_string(Dew(60, 30, 0)), "0").correction);
 }
 
 TEST_F(AirTest, HandedOverCurveUsesStandardReferenceAndItsDewPoint) {
@@ -183,9 +277,10 @@
   EXPECT_NEAR(Calc().correction, 1.0, 1e-15);
   tbl.ExchangeCond3 = "50";
   tbl.ExchangeCond4 = "2000";
-  const double handed = Calc().correction;
+  const Air handed = Calc();
+  EXPECT_TRUE(SameAir(handed, FormulaAir(29.92, 60, 50, 2000)));
   tbl.CalcMode = 0;
-  EXPECT_EQ(handed, Conditions("1", "29.92", "60", "50", "2000", "0").correction);
+  EXPECT_EQ(handed.correction, Conditions("1", "29.92", "60", "50", "2000", "0").correction);
 }
 
 TEST_F(AirTest, BadWeatherNeverGivesNaN) {
@@ -230,9 +325,11 @@
   EXPECT_EQ(humid.correction, dew.correction);
   EXPECT_EQ(humid.density, dew.density);
   EXPECT_EQ(da, tbl.DensityAltitude);
+  EXPECT_TRUE(SameAir(humid, FormulaAir(29.92, 35, -16.1, 500)));
   // A dew point of -100 deg F typed in runs as the driest air.
   const Air typed = Conditions("1", "29.92", "35", "-100", "500");
   EXPECT_TRUE(Finite(typed));
+  EXPECT_TRUE(SameAir(typed, FormulaAir(29.92, 35, kDriestDewPoint, 500)));
   EXPECT_EQ(typed.correction, Conditions("1", "29.92", "35", "-16.2", "500").correction);
   EXPECT_GT(typed.correction, 1.0);
 }
@@ -249,6 +346,12 @@
         ASSERT_TRUE(Finite(a)) << method << " " << t << " " << h;
         ASSERT_GE(a.correction, 0.1);
         ASSERT_LT(a.correction, 1.5) << t << " " << h;
+        // The formulas at the dew point of this humidity; method 2 leaves the
+        // elevation out. The density is compared where the correction is above
+        // its floor.
+        const Air want = FormulaAir(29.92, t, Dew(t, h), std::string(method) == "2" ? 0 : 1000);
+        ASSERT_NEAR(a.correction, want.correction, kFormulaError) << method << " " << t << " " << h;
+        if (want.correction > 0.1) { ASSERT_TRUE(SameAir(a, want)) << method << " " << t << " " << h; }
         ++cases;
       }
   EXPECT_EQ(cases, 3 * 191 * 100);
